While other work keeps new layers out of the project, the Add Layer dialog turns its six layer buttons into labels without saying why. While an image or vector file is still being read, "Load Image/Vector" and "Load Vector" look ready, although a second such load is refused. Please make the dialog itself say what the inactive buttons are waiting for, and make those two loaders inactive during a read. The buttons should keep their places in the dialog when the explanation appears, and the usage text should mention it. With nothing in the way, the dialog should look as it does today.

The decision about whether a button can act sits in addlayer_press. It enables the button when its id is addlayer_library, or when project_blocking(busy_layeradd) returns 0. Otherwise gui_namedaction gets 0 and draws a plain label with the same glyph and text. The user sees six dead buttons, and nothing in the dialog says which work is in the way or whether waiting will help.

The second problem is the opposite one. layer_loadimage and layer_loadpaths queue a read and return 1, and the loaders refuse another of the two with a status line until the outcome has been taken. addlayer_press knows nothing of that rule. If the dialog is opened again during a long read, both loaders look active unless busy_layeradd happens to wait for the read as well. I have not confirmed whether it does, so the change must be right in either case.

Both gaps have the same cause: the dialog asks one yes-or-no question and throws the reason away. The project side already has the words. project_busywords takes the action and a buffer, returns 0 with an empty text when the action may run, and otherwise writes a phrase such as "try again when the export is done". For the read, layer_readingdrawing is nonzero from the queued read until its outcome is taken. I need nothing new from either component.

I describe what a button waits for as bits in its table entry: addlayer_waitproject is 1 and addlayer_waitreader is 2. The three blank layers and the model loader carry the first bit, the image and vector loaders carry both, and the library carries 0 because it only opens a dialog. The special case for addlayer_library in addlayer_press then disappears, and a future button has to state its waits where its label and tooltip are written.

The model loader deliberately does not carry the reader bit. The refusal during a read concerns only another picture or drawing, and layer_loadmodel is outside that rule. Disabling it would take away something that works today. The same holds for the blank layers, which stay available during a read as long as the project itself accepts a new layer.

The state is read once per frame by addlayer_readwaits, before any button is drawn. Today each of the six buttons asks project_blocking separately, and a worker can finish between two of those calls, so one frame can show a label beside a live button. With a line of text that depends on the same answer, such a mismatch would be more visible. A single snapshot makes the buttons and the line agree. If the work ends just after the reading, the buttons simply become active one frame later.

I considered putting the reason into the tooltip of each inactive button. That depends on a label showing its tooltip, which gui_namedaction does not promise, and it hides the answer until the user hovers. An alert button with a message box would cost a click for one short sentence. A visible line in the dialog is the most direct answer, and gui_namedaction with enabled 0 already draws a glyph with text that does nothing when clicked.

The line goes below "Cancel", not above the buttons. The work in the way can begin or end while the pointer is over the dialog, and a row inserted higher up would shift what the user is about to click. At the foot, every other cell keeps its offset in the column. The dialog does become taller, so one standing close to the bottom of the window is probably lifted by the general dialog placement to stay whole, as happens for any dialog of that height.

The column split gets a ninth cell whose height is dialogs_rowheight while something is waited for and 0.0 otherwise. Zero counts as a pixel size, so the idle dialog keeps its measured height. The fixed cells add up to three times 48, twice 36 and once 30, which is 246 pixels, and the line raises that to 276. When idle I do not draw into the empty cell. It stays on the stack like the two cells after it, which the present code already leaves there.

Take an export that blocks a new layer. Today project_blocking returns nonzero, "New Raster-Layer" is a label and the dialog gives no reason. With the new code, project_busywords returns nonzero, now is 1 and the line reads "Busy: try again when the export is done". "New Raster-Layer" has waits 1, so 1 & 1 is nonzero and it is a label. The library has waits 0, so it remains a button.

Now take a drawing being read while the project accepts new layers. Today "Load Vector" is enabled, because project_blocking gives 0, and a click ends in a refusal. With the new code, now is 2. The vector loader has waits 3, so 3 & 2 is nonzero and it becomes a label, while "New Paths-Layer" has waits 1, and 1 & 2 is 0, so it stays active. The line reads "Reading a file: image/vector files load one at a time".

Both conditions can hold at once. There is room for one line, so the project's reason wins: it explains all six labels, whereas the read explains only two. When that work ends and the read goes on, the text changes to the reading message by itself. The buffers also fit each other: words holds at most 127 characters, and with "Busy: " in front they stay within the 160 bytes of text.

Two smaller points need care. "Cancel" is no longer the last thing drawn, so its branch must return after gui_setdialog; otherwise the line would still be laid out for a dialog that has just closed. The new element id goes after addlayer_cancel, so the existing ids keep their values, and the static_assert now checks the new last one. The text is a local of addlayer_draw, which is safe as long as the toolkit copies label text when it is queued; its formatted-text widgets probably require that already.

A test should lay out the dialog in three states. Idle, every button should be clickable and the measured height should equal today's. With an owner that blocks busy_layeradd, the six layer buttons should ignore clicks, the library should still open, and the line should contain the words from project_busywords. With only a read in flight, exactly the image and vector loaders should be inactive. A fourth check, with both conditions, should pin that the project's reason is the one displayed.

@@ -1,7 +1,9 @@
 // The Add Layer dialog's body: six buttons in pairs (a blank layer beside
 // the loader of the same type), the content library, the "Fit to Canvas"
 // check box with the usage box, and "Cancel". Every action runs in the
-// frame of its click; one that made a layer closes the dialog.
+// frame of its click; one that made a layer closes the dialog. A button
+// whose action would be refused now is a label, and a line at the dialog's
+// foot says what it waits for.
 #include "mainwindow/addlayer.h"
 
 #include "gui/dialog.h"
@@ -18,6 +20,8 @@
 #include "sys/config.h"
 #include "view/modes.h"
 
+#include <cstdio>
+
 
 enum addlayer_element : int32_t {
     addlayer_info = addlayer_id,
@@ -30,8 +34,9 @@
     addlayer_library,
     addlayer_fit,
     addlayer_cancel,
-};
-static_assert(elementids_holds(eid_addlayer, addlayer_cancel));
+    addlayer_waitrow,
+};
+static_assert(elementids_holds(eid_addlayer, addlayer_waitrow));
 
 constexpr float addlayer_pairheight = 48.0f; // two lines of label
 constexpr float addlayer_rowheight = 36.0f;
@@ -42,7 +47,14 @@
     "Raster-layers and paths-layers of your own can be submitted to the Content Library for others to use.\n\n"
     "Paths-layers can also be traced from the canvas, or from raster-, text- and model-layers (Trace to "
     "Paths), and raster-layers can be generated from paths-layers by several functions.\n\n"
-    "\"Fit to Canvas\" scales loaded media to fill the canvas; without it a file keeps its own scale.";
+    "\"Fit to Canvas\" scales loaded media to fill the canvas; without it a file keeps its own scale.\n\n"
+    "A button that would be refused now is a plain label; the line at the dialog's foot says what it "
+    "waits for.";
+
+// What a button can wait for, one bit each: its click would be refused
+// while that lasts.
+constexpr uint32_t addlayer_waitproject = 1u << 0; // work that keeps new layers out of the project
+constexpr uint32_t addlayer_waitreader = 1u << 1;  // a picture or drawing being read: one at a time
 
 // One button of the dialog.
 struct addlayer_button {
@@ -51,31 +63,62 @@
     int icon;
     const char *label;
     const char *tooltip;
+    uint32_t waits; // the bits above; 0 for one that makes no layer
 };
 
 static const addlayer_button addlayer_buttons[] = {
     {addlayer_newraster, "addlayer_newraster", icon_rasterlayer, "New Raster-Layer",
-     "Create a blank raster-layer with\nthe canvas' current resolution."},
+     "Create a blank raster-layer with\nthe canvas' current resolution.", addlayer_waitproject},
     {addlayer_loadraster, "addlayer_loadraster", icon_loadimage, "Load Image/Vector\n as Raster-Layer",
-     "Load an image/vector file\nas a new raster-layer."},
+     "Load an image/vector file\nas a new raster-layer.", addlayer_waitproject | addlayer_waitreader},
     {addlayer_newpaths, "addlayer_newpaths", icon_pathslayer, "New Paths-Layer",
-     "Create a blank paths-layer\nfor drawing new paths by hand."},
+     "Create a blank paths-layer\nfor drawing new paths by hand.", addlayer_waitproject},
     {addlayer_loadpaths, "addlayer_loadpaths", icon_loadvector, "Load Vector\n as Paths-Layer",
-     "Load a vector/2D-geometry\nfile as a new paths-layer."},
+     "Load a vector/2D-geometry\nfile as a new paths-layer.", addlayer_waitproject | addlayer_waitreader},
     {addlayer_newtext, "addlayer_newtext", icon_textlayer, "New Text-Layer",
-     "Create a new text-layer for adding text\nusing TrueType/OpenType fonts from the system."},
+     "Create a new text-layer for adding text\nusing TrueType/OpenType fonts from the system.", addlayer_waitproject},
     {addlayer_loadmodel, "addlayer_loadmodel", icon_loadmodel, "Load Geometry\n as Model-Layer",
-     "Load a 3d-geometry file\nas a new model-layer."},
+     "Load a 3d-geometry file\nas a new model-layer.", addlayer_waitproject},
     {addlayer_library, "addlayer_library", icon_contentlibrary, "Content Library",
-     "Browse user-submitted raster/paths\ncontent to add to a project's canvas."},
-};
-
-// A button that makes a layer is a label while a new layer would be
-// refused; the library only opens its dialog.
-static int addlayer_press(const addlayer_button &b)
-{
-    const int enabled = b.id == addlayer_library || !project_blocking(busy_layeradd);
-    return gui_namedaction(enabled, b.id, b.name, b.tooltip, b.icon, b.label);
+     "Browse user-submitted raster/paths\ncontent to add to a project's canvas.", 0},
+};
+
+// What is waited for in this frame, read once before the buttons are drawn,
+// so that they and the line at the foot agree.
+struct addlayer_waits {
+    uint32_t now;   // the wait bits that hold
+    char text[160]; // the line at the foot; empty while no bit is set
+};
+
+// The project's reason goes first: it holds for every button that makes a
+// layer, the reader's only for two.
+static addlayer_waits addlayer_readwaits()
+{
+    addlayer_waits w = {};
+    char words[128];
+    if (project_busywords(busy_layeradd, words, sizeof words)) {
+        w.now |= addlayer_waitproject;
+        snprintf(w.text, sizeof w.text, "Busy: %s", words);
+    }
+    if (layer_readingdrawing()) {
+        w.now |= addlayer_waitreader;
+        if (!w.text[0])
+            snprintf(w.text, sizeof w.text, "Reading a file: image/vector files load one at a time");
+    }
+    return w;
+}
+
+// A button is a label while anything it waits for holds.
+static int addlayer_press(const addlayer_button &b, const addlayer_waits &w)
+{
+    return gui_namedaction(!(b.waits & w.now), b.id, b.name, b.tooltip, b.icon, b.label);
+}
+
+// The line at the foot: always a label, there is nothing to click.
+static void addlayer_waitline(const addlayer_waits &w)
+{
+    gui_namedaction(0, addlayer_waitrow, "addlayer_waitrow", "What the inactive buttons wait for.", icon_addlayer,
+                    w.text);
 }
 
 // A blank layer becomes the selection; the dialog stays open when none
@@ -127,22 +170,31 @@
         gui_setdialog(dialog_none);
         return;
     }
-    // Three pairs, the library alone, the check box, "Cancel", then an empty
-    // row of no height whose place measures the window.
-    gui_colsector(8, (double)addlayer_pairheight, (double)addlayer_pairheight, (double)addlayer_pairheight,
-                  (double)addlayer_rowheight, (double)addlayer_rowheight, (double)dialogs_rowheight, 0.0, 1.0);
+    const addlayer_waits waits = addlayer_readwaits();
+    // Three pairs, the library alone, the check box, "Cancel", the line that
+    // says what the labels wait for (no height while nothing is waited for),
+    // then an empty row of no height whose place measures the window. The
+    // line comes last so that the buttons keep their places in the dialog.
+    const double lineheight = waits.now ? (double)dialogs_rowheight : 0.0;
+    gui_colsector(9, (double)addlayer_pairheight, (double)addlayer_pairheight, (double)addlayer_pairheight,
+                  (double)addlayer_rowheight, (double)addlayer_rowheight, (double)dialogs_rowheight, lineheight,
+                  0.0, 1.0);
     for (int pair = 0; pair < 3; pair++) {
         gui_rowsector(2, 1.0, 1.0);
         for (int i = 2 * pair; i < 2 * pair + 2; i++)
-            if (addlayer_press(addlayer_buttons[i]) && addlayer_act(addlayer_buttons[i].id))
+            if (addlayer_press(addlayer_buttons[i], waits) && addlayer_act(addlayer_buttons[i].id))
                 return;
     }
-    if (addlayer_press(addlayer_buttons[6]) && addlayer_act(addlayer_library))
+    if (addlayer_press(addlayer_buttons[6], waits) && addlayer_act(addlayer_library))
         return;
     addlayer_fitrow();
     gui_elementid("dialog_cancel");
-    if (gui_iconbutton(addlayer_cancel, icon_cancel, 0, gui_interfacefont, "Cancel"))
+    if (gui_iconbutton(addlayer_cancel, icon_cancel, 0, gui_interfacefont, "Cancel")) {
         gui_setdialog(dialog_none);
+        return;
+    }
+    if (waits.now)
+        addlayer_waitline(waits);
 }
 
 void addlayer_registerdialogs()
